The cube tests never exercise cubeEach, so a wrong result for an infinity, a negative zero, an overflowing or underflowing value, or a count other than the array's length would go unnoticed. Have the tests check that its cubes below count match std::pow bit for bit in those cases.

cubeEach forms a candidate for all N entries in one loop and then asks std::pow for those below count whose candidate is not sure. That second loop is separate from the fallback in cube, so checks on cube say nothing about it. If it skipped an entry or stopped one short, the caller would get the raw candidate, and these tests would not notice.

The raw candidate is really wrong at the edges, which makes those values good inputs. For positive infinity, the subtraction inside veltkamp gives NaN, so the candidate is NaN while std::pow(t, 3.0) is infinity. For -0.0 the candidate comes out as positive zero, because the correction is positive zero, whereas pow keeps the negative sign. An ordinary == would accept that zero, so I compare through bitsOf. Today neither input reaches cubeEach from a test; with the new test, both must have pow's bits whenever their index is below count.

I use one array of eight values that mixes 0.1 with entries outside the fast range and with 2.0, whose cube is a power of two and therefore also goes to pow. Comparing with std::pow directly, and not with cube, keeps the reference independent of the shared candidate code. I leave NaN out of the array, since its candidate is NaN anyway and its exact bits are not worth pinning down in a bitwise comparison.

The count runs from 0 to one more than the array's length. A count of 0 only has to be accepted, and a count of 9 must still give all eight cubes. An access past the end would probably need a sanitizer to show up, but the call at least takes that path. Entries at or beyond count stay unchecked on purpose, because cubeEach promises nothing about them. The test names std::array and std::size_t itself, so I include <array> and <cstddef> directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,6 +65,22 @@
     }
 }
 
+// Many cubes at once, most of them pow's to answer: those below count have
+// its bits, and a count above the array's length means the whole array.
+TEST(Cube, EachBelowCountHasPowBits)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::array<double, 8> t = {0.1, -0.0, 5e-324, 0x1p-101, 2.0, 1e300, kInf, -kInf};
+    for (std::size_t count = 0; count <= t.size() + 1; ++count) {
+        std::array<double, 8> cubes{};
+        cubeEach(t, count, cubes);
+        for (std::size_t k = 0; k < count && k < t.size(); ++k) {
+            ASSERT_EQ(bitsOf(cubes[k]), bitsOf(std::pow(t[k], 3.0)))
+                << "count = " << count << ", t = " << std::hexfloat << t[k];
+        }
+    }
+}
+
 // The width check of the PW spline: zero exactly where pow's cube is,
 // around the width whose cube is half the smallest subnormal.
 TEST(Cube, ZeroExactlyWherePowUnderflows)
